Make failures in the login manager and URL opening tests explain themselves. Today a wait in the login manager tests that runs out of time reports only that a condition was false, not which events arrived or which delay locks are held. The test that signals from another user are ignored never checks that its signal was sent, so it can pass without testing anything. An opener that still runs is reported as a zombie, and a missing sleep callback makes a test read from an empty vector. Failures should name the actual state, and broken preconditions should fail the test.

The fixture's waitUntilHeld returns a plain bool from runUntil, and most other waits in these tests pass runUntil straight to ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out of time, GoogleTest prints the expression and the word false. That is the least useful part of the failure, because what matters is how far the login manager got: which of "sleep" and "wake" arrived, and whether the delay locks are held.

All of this state is already within reach of the fixture. The events vector records the callbacks, and the mock counts the locks through sleepLocks and shutdownLocks. I therefore want one wait in the fixture that takes a condition, runs runUntil on it and returns a testing::AssertionResult. On failure, that result carries the events and the lock counts. waitUntilHeld becomes a call to it, so the assertions that use waitUntilHeld gain the message without being touched.

The alternative is to stream a message after each assertion. That would repeat the same expression at every wait, and the copies would drift apart. Changing runUntil itself is no option either, because it is a general helper for the event loop that knows nothing about login managers, and other tests probably use it. An AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE accept it and print its text next to the failed expression.

The mock is an optional, and one test destroys it and then waits for the "wake" event. A message that always dereferenced the mock would access an empty optional in exactly the case it is meant to explain. The helper therefore checks mock first and reports that there is no login manager when it is empty. The wait conditions stay exactly as they are, including the comparisons with == 2 and == 3, so no check becomes looser.

Take the test that announces seven changes and waits until events.size() >= 4. Suppose only "sleep" and "wake" arrive and both locks are held again. Under the present lines the output says that the runUntil expression is false. Under the new lines it also says: still waiting with the events { "sleep", "wake" }, 1 sleep locks and 1 shutdown locks. That points to a lost second round rather than to a bus that never answered.

The same test ends with locks.front(), which is undefined behaviour if the vector is empty. The ElementsAre check just before it does not stop the test, because EXPECT_THAT is not fatal. Four events of the wrong kind could therefore lead to a crash instead of a report. I assert the size first and expect 2, because the expected events contain exactly two "sleep" entries and locks should get one reading for each of them. The check that the first reading is 1 stays and gets a message of its own.

The test that restarts the login manager runs its body twice, and a failure does not say which round it belongs to. The first round covers a login manager that appears late, and the second covers a restart, so the difference matters. A SCOPED_TRACE with the value of start at the top of the loop body covers every assertion in the round, including waitUntilHeld.

The most serious gap is in the test with the connection named otherUser. It ignores whether the connection was made, what send returns and what the GetId call answers. Its final expectation is that only "end" arrives. If otherUser never reaches the bus, no foreign PrepareForSleep is ever sent, "end" still arrives from the mock, and the test passes without having tested anything. Under the new lines the same situation stops at the isConnected assertion and prints the text of lastError.

For send and for the answer I use EXPECT rather than ASSERT, so that disconnectFromBus still runs after a failure. The answer has to be a ReplyMessage, since the comment there relies on it to know that the bus has passed the signal on. An error message in its place proves nothing about that. The interface and the GetId call are the standard ones of the bus, so a healthy private bus should answer them.

The test with the silent bus has two smaller cases of the same problem. If the loop does not get past 20 turns, the number it reached is not printed, although it shows whether the loop was blocked or merely slow. If an event arrives before there is a login manager, EXPECT_TRUE(events.empty()) hides which one it was. Streaming turns and using the IsEmpty matcher cover both, and the last wait of the test goes through the fixture.

hasChildren treats a zero return from waitid as a remaining child, and the caller then reports "a zombie is left". With WNOHANG, however, waitid also returns zero while a child is still running, and si_pid is then 0. An opener that hangs is therefore reported as a zombie. I fold the wait and the diagnosis into one function that reads si_pid after the time has run out. With si_pid 0 it says that a child still runs, and with a value such as 4321 it names process 4321 as the zombie. I clear info before each call, so that an earlier result cannot leak into the message. Success still means that waitid returned something other than zero.

The wait for the opener's result file gets the content of the "part" file as its message, since the script probably writes there before moving it into place. An empty text then suggests that the opener never got going, and a complete one points to the move. None of this should change the outcome on a healthy system. What the tests newly pin down is that the other user's signal really goes out and that the lock count is read once per sleep.

@@ -24,8 +24,23 @@
     [[nodiscard]] bool isHeld() const {
         return mock->sleepLocks() == 1 && mock->shutdownLocks() == 1;
     }
-    [[nodiscard]] bool waitUntilHeld() {
-        return runUntil([this] { return isHeld(); });
+    // Whether the condition holds in time; where it does not, the message tells what there is.
+    [[nodiscard]] testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+        if (runUntil(condition)) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "still waiting with the events " << testing::PrintToString(events);
+        if (mock) {
+            failure << ", " << mock->sleepLocks() << " sleep locks and " << mock->shutdownLocks()
+                    << " shutdown locks";
+        } else {
+            failure << " and no login manager";
+        }
+        return failure;
+    }
+    [[nodiscard]] testing::AssertionResult waitUntilHeld() {
+        return waitUntil([this] { return isHeld(); });
     }
 
     std::optional<desktop::PrivateBus> bus{std::in_place, privateBusSocket()};
@@ -43,24 +58,26 @@
     for (const bool going : {false, true, true, false, false, true, false}) {
         mock->announce("PrepareForSleep", going);
     }
-    ASSERT_TRUE(runUntil([this] { return events.size() >= 4; }));
+    ASSERT_TRUE(waitUntil([this] { return events.size() >= 4; }));
     ASSERT_TRUE(waitUntilHeld());
     EXPECT_THAT(events, ElementsAre("sleep", "wake", "sleep", "wake"));
-    EXPECT_EQ(locks.front(), 1);
+    ASSERT_EQ(locks.size(), 2U) << "the locks were not counted once for each sleep";
+    EXPECT_EQ(locks.front(), 1) << "the machine was not held during the first callback";
 }
 
 TEST_F(LoginManagerEvents, ComeFromALoginManagerThatAppearsLaterOrRestarts) {
     mock.reset();
     QCoreApplication::processEvents();
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("login manager start " + std::to_string(start));
         mock.emplace();
         ASSERT_TRUE(waitUntilHeld());
         events.clear();
         mock->announce("PrepareForSleep", true);
-        ASSERT_TRUE(runUntil([this] { return !events.empty() && mock->sleepLocks() == 0; }));
+        ASSERT_TRUE(waitUntil([this] { return !events.empty() && mock->sleepLocks() == 0; }));
         // It goes without a word of waking: the machine counts as awake.
         mock.reset();
-        ASSERT_TRUE(runUntil([this] { return events.size() == 2; }));
+        ASSERT_TRUE(waitUntil([this] { return events.size() == 2; }));
         EXPECT_THAT(events, ElementsAre("sleep", "wake"));
     }
 }
@@ -68,9 +85,9 @@
 TEST_F(LoginManagerEvents, ComeAgainAfterTheBusHasDied) {
     ASSERT_TRUE(waitUntilHeld());
     mock->announce("PrepareForSleep", true);
-    ASSERT_TRUE(runUntil([this] { return mock->sleepLocks() == 0; }));
+    ASSERT_TRUE(waitUntil([this] { return mock->sleepLocks() == 0; }));
     bus.reset();
-    ASSERT_TRUE(runUntil([this] { return events.size() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return events.size() == 2; }));
     EXPECT_THAT(events, ElementsAre("sleep", "wake"));
 
     mock.reset();
@@ -78,27 +95,32 @@
     mock.emplace();
     ASSERT_TRUE(waitUntilHeld());
     mock->announce("PrepareForSleep", true);
-    EXPECT_TRUE(runUntil([this] { return events.size() == 3; }));
+    EXPECT_TRUE(waitUntil([this] { return events.size() == 3; }));
 }
 
 TEST_F(LoginManagerEvents, AreTakenFromNobodyElseOnTheBus) {
     ASSERT_TRUE(waitUntilHeld());
     auto otherUser =
         QDBusConnection::connectToBus(privateBusAddress(), QStringLiteral("otherUser"));
+    ASSERT_TRUE(otherUser.isConnected())
+        << "the other user has no bus: " << otherUser.lastError().message().toStdString();
     auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                               QStringLiteral("org.freedesktop.login1.Manager"),
                                               QStringLiteral("PrepareForSleep"));
     message << true;
-    otherUser.send(message);
+    EXPECT_TRUE(otherUser.send(message))
+        << "the signal was not sent: " << otherUser.lastError().message().toStdString();
     // The answer comes after the bus has passed the signal on.
-    otherUser.call(QDBusMessage::createMethodCall(
+    const QDBusMessage answer = otherUser.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << "the bus has not answered: " << answer.errorMessage().toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("otherUser"));
 
     const auto ending = manager->onWillShutDown([this] { events.emplace_back("end"); });
     mock->announce("PrepareForShutdown", true);
-    ASSERT_TRUE(runUntil([this] { return !events.empty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !events.empty(); }));
     EXPECT_THAT(events, ElementsAre("end"));
 }
 
@@ -112,21 +134,32 @@
     manager.emplace(std::chrono::milliseconds(20));
     sleeping = manager->onWillSleep([this] { events.emplace_back("sleep"); });
     int turns = 0;
-    EXPECT_TRUE(runUntil([&] { return ++turns > 20; }));
-    EXPECT_LT(elapsed.elapsed(), 2'000);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(runUntil([&] { return ++turns > 20; })) << "only " << turns << " turns";
+    EXPECT_LT(elapsed.elapsed(), 2'000) << "milliseconds for " << turns << " turns";
+    EXPECT_THAT(events, testing::IsEmpty());
 
     silent.reset();
     bus.emplace(privateBusSocket());
     mock.emplace();
     ASSERT_TRUE(waitUntilHeld());
     mock->announce("PrepareForSleep", true);
-    EXPECT_TRUE(runUntil([this] { return !events.empty(); }));
-}
-
-bool hasChildren() {
+    EXPECT_TRUE(waitUntil([this] { return !events.empty(); }));
+}
+
+// Whether no child is left in time; where one is, the message tells if it runs or is a zombie.
+testing::AssertionResult waitUntilChildless() {
     siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    const auto hasNone = [&info] {
+        info = {};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+    };
+    if (runUntil(hasNone)) {
+        return testing::AssertionSuccess();
+    }
+    if (info.si_pid == 0) {
+        return testing::AssertionFailure() << "a child still runs";
+    }
+    return testing::AssertionFailure() << "process " << info.si_pid << " is left as a zombie";
 }
 
 // What the stand-in for the desktop's opener was asked for, and the signals that it has blocked.
@@ -143,10 +176,11 @@
     const ScopedVariable programs("PATH", folder.path().string() + ":/usr/bin:/bin");
     DesktopWorkspace workspace;
     EXPECT_TRUE(workspace.openUrl("https://example.org/a?b=c&d='e f'"));
-    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(result); }));
+    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(result); }))
+        << "the opener has only written: " << contentOf(folder / "part");
     EXPECT_EQ(contentOf(result), "1 https://example.org/a?b=c&d='e f'\n0000000000000000\n");
 
-    EXPECT_TRUE(runUntil([] { return !hasChildren(); })) << "a zombie is left";
+    EXPECT_TRUE(waitUntilChildless());
     QCoreApplication::processEvents(); // its end may be known before the toolkit has heard of it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
